The skinned-control tests judge most painted backgrounds by a single pixel, so a background piece that is right there but shifted, short or missing elsewhere still passes. The image comparison also ignores the last row and column of the area it is given. Background checks should cover the strip between a control's picture and its label over its full height, for radio buttons and check boxes, including where the background's edges cross that strip. Cut pieces should be verified in full, and re-cutting after a move needs direct coverage. A mismatch should report which pixel is wrong.

The controls here paint a piece of their parent's background behind a picture and a label, and the tests give them a position bitmap so that a colour read back identifies the background pixel it came from. That is a strong tool, but the present checks use it sparingly. The radio test reads column 15 in the bottom row, the check box tests read the last pixel of the top row, and the piece test reads only the top-left pixel of each cut. One correct pixel says little about the rest of the piece.

There is also a plain mistake in `SameImage`. It loops while `y < area.GetBottom()` and `x < area.GetRight()`, but `wxRect` defines those two values as the last row and column inside the rectangle, not one past them. For an area at (0, 0) that is 16 wide and 18 high, `GetRight()` is 15 and `GetBottom()` is 17, so the loops stop at column 14 and row 16. They compare 255 of the 288 pixels, and a difference confined to the outer edge goes unseen.

I make both bounds inclusive with `<=`. The alternative is to compute `area.x + area.width`, but keeping the two getters makes the correction small and lets a short comment say why the comparison includes them. The expectations that two renderings differ can only gain pixels to find a difference in. Those that demand equality compare renderings of the same state, so they should hold on the outer row and column as well.

For the backgrounds I want one helper that takes a rendering, an area, the control's position and the size of the background. For each pixel in the area it works out which background point lies under it. A point inside the background must show its own position, with red and green taken modulo 256 as `PositionBitmap` does, and a point outside must show `kFill`. The modulo matters on a 300-pixel-wide background: background column 299 has red 43.

`ShowsBackground` returns a `testing::AssertionResult` rather than a `bool`. `SameImage` returns a `bool`, which is adequate when the question is whether two states look alike, but an alignment failure needs the coordinates and both colours to be understood. The test support header already supplies a `PrintTo` for `wxColour`, so `testing::PrintToString` gives readable colours in the message.

The area has to be one where nothing but background is painted. The gap between the picture and the label serves for both controls, because it is 6 pixels wide and runs the full height of the control. The box comes from the native renderer and the label is text, so either may have a soft edge that bleeds by a pixel. I therefore leave out one column on each side and compare the four columns in between. For the radio button, whose image is 13 pixels wide, these are columns 14 to 17.

I do not extend the comparison around the radio image itself. The area above and below it depends on how a spare pixel is rounded when the image is centred, and the present test only reads the image's centre and, when there is room, the top pixel above it. Those checks stay. The radio test's single gap pixel at column 15 gives way to the strip, which contains that pixel, so no coverage is lost. The painting lambda moves into the radio fixture as `Shown`, because a second radio test needs it.

The edges deserve their own cases. `PlacesAcrossTheEdges` takes a column of the control and returns positions where the left or right edge of the background falls just before that column, plus positions where the top edge falls before row 4 and the bottom edge before row 5. An inside position and two opposite corners complete the set. Since the edge runs through the strip, each rendering except the inside one must show both background and fill, and a piece that is cut correctly but drawn at the wrong offset fails.

Take a radio button at (-16, 40) as an example. Columns 14 and 15 lie over background x -2 and -1, so they must be white, while column 16 must read (0, 40 + y, 0) and column 17 (1, 40 + y, 0). A button that draws its clipped piece at its own left edge would show (14, 40, 0) at the top of column 14. At (284, 40) the order reverses: column 15 shows background column 299, and column 16 is fill.

The two controls reach these places differently on purpose. Each radio button is created at its place, so its first painting has to be aligned. The single check box is moved from one place to the next, so each painting has to replace the piece cut for the previous place. Both rely on `SkinPiece`, and the radio button probably goes through the same re-cutting as the check box, but creating it in place asks only that it show the background under it.

The existing check box tests for moving and for invalid backgrounds keep their pixel checks and gain the strip. For the cases where no background should appear I pass `kNoBackground`, a size of (0, 0). No point lies inside it, so the same helper then demands fill throughout, and no second helper for plain colours is needed. `kBackground` names the 300 by 200 size, so the bitmap a fixture installs and the size the helper assumes cannot drift apart.

In the piece test the single-pixel read becomes a comparison of the whole cut against its position in the 100 by 50 background. For the control at (-5, 10), the piece is 15 by 10 and starts at (0, 10), so all 150 pixels are now checked instead of one. The size check before it stays, because a cut that is too small could otherwise match everywhere it exists.

`SkinPiece::Recut` is where moving and clipping meet, and its contract says that it does nothing while the control has not moved. I pin that directly by swapping the background for a solid one and calling it again with the same rectangle: the old piece must remain. After a two-pixel move the solid colour must appear. A move past the left edge must give the clipped 15 by 10 piece, and a rectangle wholly outside must leave no piece. I leave out a resize without a move, because the contract speaks only of moving.

The main risk is in the strict comparison next to native drawing, since a theme could paint further beyond its reported box size than the one column I allow. The shared geometry in `Gap` confines any adjustment to one line per fixture. Nothing here asks for new behaviour from the controls, so the suite should pass with them as they are, and a failure in the strip would point to a real misalignment.

@@ -26,6 +26,10 @@
 const wxColour kUnchecked(0, 120, 0);
 const wxColour kChecked(0, 0, 160);
 const wxColour kFill(255, 255, 255);
+
+// The size of the position bitmap behind the controls, and the size that stands for no background.
+const wxSize kBackground(300, 200);
+const wxSize kNoBackground(0, 0);
 
 // The leftmost column holding a nearly black pixel (black text), or -1.
 int FirstInkColumn(const wxBitmap& bitmap) {
@@ -57,11 +61,56 @@
   return darkest;
 }
 
+// Whether the area shows a position bitmap of the given size as seen through a control at pos.
+// Pixels that lie past the background's edges must show the fill. Names the first wrong pixel.
+testing::AssertionResult ShowsBackground(const wxBitmap& shown, const wxRect& area,
+                                         const wxPoint& pos, const wxSize& background) {
+  const wxImage image = shown.ConvertToImage();
+  const wxRect bounds(background);
+  for (int y = area.y; y <= area.GetBottom(); ++y) {
+    for (int x = area.x; x <= area.GetRight(); ++x) {
+      const wxPoint under(pos.x + x, pos.y + y);
+      const wxColour want =
+          bounds.Contains(under) ? wxColour(under.x % 256, under.y % 256, 0) : kFill;
+      const wxColour got(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+      if (got != want) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(got)
+               << " instead of " << testing::PrintToString(want);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A position for a control, named for the background edges that cross the control there.
+struct EdgePlace {
+  const char* name;
+  wxPoint pos;
+};
+
+// Places on a background of size kBackground. The left or right edge falls just before the
+// control's column split, the top edge before its row 4 and the bottom edge before its row 5.
+std::vector<EdgePlace> PlacesAcrossTheEdges(int split) {
+  const int left = -split, right = kBackground.x - split;
+  const int top = -4, bottom = kBackground.y - 5;
+  return {
+      {"inside", {30, 40}},
+      {"left edge", {left, 40}},
+      {"right edge", {right, 40}},
+      {"top edge", {30, top}},
+      {"bottom edge", {30, bottom}},
+      {"top left corner", {left, top}},
+      {"bottom right corner", {right, bottom}},
+  };
+}
+
 bool SameImage(const wxBitmap& a, const wxBitmap& b, const wxRect& area) {
   // Only red, green and blue are compared, so alpha differences do not count.
   const wxImage ia = a.ConvertToImage(), ib = b.ConvertToImage();
-  for (int y = area.y; y < area.GetBottom(); ++y) {
-    for (int x = area.x; x < area.GetRight(); ++x) {
+  // GetBottom and GetRight are the last row and column inside the area, so both are compared too.
+  for (int y = area.y; y <= area.GetBottom(); ++y) {
+    for (int x = area.x; x <= area.GetRight(); ++x) {
       if (ia.GetRed(x, y) != ib.GetRed(x, y) || ia.GetGreen(x, y) != ib.GetGreen(x, y) ||
           ia.GetBlue(x, y) != ib.GetBlue(x, y)) {
         return false;
@@ -83,7 +132,8 @@
  protected:
   PnRadioButton* MakeRadio(int id, const wxPoint& pos) {
     auto* radio = new PnRadioButton(frame_.get(), id, SolidBitmap(13, 13, kUnchecked),
-                                    SolidBitmap(13, 13, kChecked), PositionBitmap(300, 200), pos);
+                                    SolidBitmap(13, 13, kChecked),
+                                    PositionBitmap(kBackground.x, kBackground.y), pos);
     radio->SetFont(wxFontInfo(9).Family(wxFONTFAMILY_SWISS));
     radio->SetForegroundColour(*wxBLACK);
     radio->SetLabel("Customize", 0);
@@ -117,6 +167,14 @@
 
   // A left press alone selects a radio; no release is sent.
   void Click(PnRadioButton* radio) { SendMouse(radio, wxEVT_LEFT_DOWN, 3, 3); }
+
+  wxBitmap Shown(PnRadioButton* radio) {
+    return PaintInto(radio->GetSize(), kFill, [&](wxDC& dc) { radio->Render(dc); });
+  }
+
+  // The 6-pixel gap between the 13-pixel image and the label, over the whole height. Its first and
+  // last columns are left out, so a soft edge of the label does not count.
+  wxRect Gap(PnRadioButton* radio) { return wxRect(13 + 1, 0, 4, radio->GetSize().y); }
 
   FramePtr frame_ = MakeFrame();
   PnRadioGroup group_;
@@ -236,24 +294,20 @@
   // The image is centred vertically; for example, text 15 pixels high gives image_y 1.
   const int image_y = (height - 13) / 2;
 
-  auto shown = [&](PnRadioButton* radio) {
-    return PaintInto(radio->GetSize(), kFill, [&](wxDC& dc) { radio->Render(dc); });
-  };
   // (6, image_y + 6) is the image's centre pixel, so it shows the unchecked or checked picture.
-  EXPECT_EQ(PixelAt(shown(second_), 6, image_y + 6), kUnchecked);
-  EXPECT_EQ(PixelAt(shown(first_), 6, image_y + 6), kChecked);
+  EXPECT_EQ(PixelAt(Shown(second_), 6, image_y + 6), kUnchecked);
+  EXPECT_EQ(PixelAt(Shown(first_), 6, image_y + 6), kChecked);
   // The background piece under the button shows around the image: the button sits at
   // (10, 40) on a background whose pixel (x, y) is (x, y, 0).
   if (image_y > 0) {
     // Only when there is room above the image: pixel (6, 0) of the button at (10, 40) shows
     // background (16, 40).
-    EXPECT_EQ(PixelAt(shown(second_), 6, 0), wxColour(16, 40, 0));
-  }
-  // Column 15 falls in the gap between the 13-pixel image and the label, so the bottom pixel there
-  // is background (10 + 15, 40 + height - 1).
-  EXPECT_EQ(PixelAt(shown(second_), 15, height - 1), wxColour(25, 40 + height - 1, 0));
+    EXPECT_EQ(PixelAt(Shown(second_), 6, 0), wxColour(16, 40, 0));
+  }
+  // Between the image and the label only background shows, from the top row to the bottom one.
+  EXPECT_TRUE(ShowsBackground(Shown(second_), Gap(second_), wxPoint(10, 40), kBackground));
   // The label starts after the spacing.
-  const int ink = FirstInkColumn(shown(second_));
+  const int ink = FirstInkColumn(Shown(second_));
   // The ink starts at 19 (13 + 6), with a few pixels of leeway for the glyph's side bearing.
   EXPECT_GE(ink, 19);
   EXPECT_LT(ink, 23);
@@ -263,6 +317,16 @@
   EXPECT_GT(second_->GetSize().x, 13 + 6 + text.x);
 }
 
+// Each button is created at its place, so its first painting already has to align the piece.
+TEST_F(RadioTest, GapShowsTheBackgroundAcrossEachEdge) {
+  // Column 16 lies in the middle of the gap, which spans columns 13 to 18.
+  for (const EdgePlace& place : PlacesAcrossTheEdges(16)) {
+    SCOPED_TRACE(place.name);
+    PnRadioButton* radio = MakeRadio(wxID_ANY, place.pos);
+    EXPECT_TRUE(ShowsBackground(Shown(radio), Gap(radio), place.pos, kBackground));
+  }
+}
+
 class CheckBoxTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -270,7 +334,7 @@
     // + x, 30 + y, 0).
     box_ = new PnCheckBox(frame_.get(), 8, wxPoint(20, 30));
     box_->SetValue(false);
-    box_->SetBackground(PositionBitmap(300, 200), 0);
+    box_->SetBackground(PositionBitmap(kBackground.x, kBackground.y), 0);
     box_->SetFont(wxFontInfo(12).Family(wxFONTFAMILY_SWISS).Bold());
     box_->SetLabel("Merge into one file");
     frame_->Bind(EVT_PN_CHECK_BOX_CLICKED, [this](wxCommandEvent& event) {
@@ -278,6 +342,13 @@
       EXPECT_EQ(box_->GetValue(), event.GetInt() == 1) << "sent after the change";
       values_.push_back(event.GetInt());
     });
+  }
+
+  // The 6-pixel gap between the native box and the label, over the whole height. Its first and
+  // last columns are left out, so a soft edge of the box or the label does not count.
+  wxRect Gap(PnCheckBox* box) {
+    const wxSize check = wxRendererNative::Get().GetCheckBoxSize(box);
+    return wxRect(check.x + 1, 0, 4, box->GetSize().y);
   }
 
   wxBitmap Shown() {
@@ -384,13 +455,16 @@
   // first position, then the same offset from the new position after the move.
   EXPECT_EQ(PixelAt(Shown(), box_->GetSize().x - 1, 0),
             wxColour(20 + box_->GetSize().x - 1, 30, 0));
+  EXPECT_TRUE(ShowsBackground(Shown(), Gap(box_), wxPoint(20, 30), kBackground));
   box_->Move(60, 70);
   EXPECT_EQ(PixelAt(Shown(), box_->GetSize().x - 1, 0),
             wxColour(60 + box_->GetSize().x - 1, 70, 0));
+  EXPECT_TRUE(ShowsBackground(Shown(), Gap(box_), wxPoint(60, 70), kBackground));
   // With 1 as the second argument, the next paint shows only the fill, even after a move.
-  box_->SetBackground(PositionBitmap(300, 200), 1);
+  box_->SetBackground(PositionBitmap(kBackground.x, kBackground.y), 1);
   box_->Move(61, 70);
   EXPECT_EQ(PixelAt(Shown(), box_->GetSize().x - 1, 0), kFill) << "no background";
+  EXPECT_TRUE(ShowsBackground(Shown(), Gap(box_), wxPoint(61, 70), kNoBackground));
 }
 
 TEST_F(CheckBoxTest, BackgroundThatIsNotValidGivesNoPiece) {
@@ -404,9 +478,11 @@
   fresh->SetBackground(wxBitmap(), 0);
   fresh->Move(25, 30);
   EXPECT_EQ(PixelAt(shown(), size.x - 1, 0), kFill);
-  fresh->SetBackground(PositionBitmap(300, 200), 0);
+  EXPECT_TRUE(ShowsBackground(shown(), Gap(fresh), wxPoint(25, 30), kNoBackground));
+  fresh->SetBackground(PositionBitmap(kBackground.x, kBackground.y), 0);
   EXPECT_EQ(PixelAt(shown(), size.x - 1, 0), wxColour(25 + size.x - 1, 30, 0))
       << "a valid background given later is cut at the next paint";
+  EXPECT_TRUE(ShowsBackground(shown(), Gap(fresh), wxPoint(25, 30), kBackground));
 }
 
 TEST(SkinPieceTest, PieceIsClippedOnEverySide) {
@@ -436,16 +512,58 @@
     EXPECT_EQ(piece, c.piece);
     EXPECT_EQ(SkinPiece::Offset(c.control), c.offset);
     const wxBitmap cut = SkinPiece::Cut(background, piece);
-    // An empty piece yields an invalid bitmap; otherwise the cut's top-left pixel carries its own
+    // An empty piece yields an invalid bitmap; otherwise every pixel of the cut carries its own
     // background position.
     EXPECT_EQ(cut.IsOk(), !c.piece.IsEmpty());
     if (cut.IsOk()) {
       EXPECT_EQ(cut.GetSize(), c.piece.GetSize());
-      EXPECT_EQ(PixelAt(cut, 0, 0), wxColour(c.piece.x, c.piece.y, 0));
+      EXPECT_TRUE(ShowsBackground(cut, wxRect(cut.GetSize()), c.piece.GetPosition(),
+                                  background.GetSize()));
     }
   }
   // An invalid background clips every control to nothing.
   EXPECT_TRUE(SkinPiece::Clip(wxRect(0, 0, 5, 5), wxBitmap()).IsEmpty());
+}
+
+TEST(SkinPieceTest, RecutReplacesThePieceOnlyAfterAMove) {
+  const wxSize size(100, 50);
+  wxBitmap pieces[2];
+  pieces[0] = PositionBitmap(size.x, size.y);
+  wxRect last;
+  SkinPiece::Recut(pieces, last, wxRect(10, 10, 20, 10));
+  ASSERT_TRUE(pieces[1].IsOk());
+  EXPECT_EQ(pieces[1].GetSize(), wxSize(20, 10));
+  EXPECT_TRUE(ShowsBackground(pieces[1], wxRect(pieces[1].GetSize()), wxPoint(10, 10), size));
+
+  // The control has not moved, so the piece of the old background stays.
+  pieces[0] = SolidBitmap(size.x, size.y, kChecked);
+  SkinPiece::Recut(pieces, last, wxRect(10, 10, 20, 10));
+  ASSERT_TRUE(pieces[1].IsOk());
+  EXPECT_TRUE(ShowsBackground(pieces[1], wxRect(pieces[1].GetSize()), wxPoint(10, 10), size));
+  // After a move the piece comes from the new background.
+  SkinPiece::Recut(pieces, last, wxRect(12, 10, 20, 10));
+  ASSERT_TRUE(pieces[1].IsOk());
+  EXPECT_EQ(PixelAt(pieces[1], 0, 0), kChecked);
+
+  // Past the left edge only the overlap is cut; wholly outside, no piece is left.
+  pieces[0] = PositionBitmap(size.x, size.y);
+  SkinPiece::Recut(pieces, last, wxRect(-5, 10, 20, 10));
+  ASSERT_TRUE(pieces[1].IsOk());
+  EXPECT_EQ(pieces[1].GetSize(), wxSize(15, 10));
+  EXPECT_TRUE(ShowsBackground(pieces[1], wxRect(pieces[1].GetSize()), wxPoint(0, 10), size));
+  SkinPiece::Recut(pieces, last, wxRect(120, 10, 20, 10));
+  EXPECT_FALSE(pieces[1].IsOk());
+}
+
+// One check box is moved from place to place, so each painting has to cut and align a new piece.
+TEST_F(CheckBoxTest, GapShowsTheBackgroundAcrossEachEdge) {
+  const wxRect gap = Gap(box_);
+  // The left or right edge falls in the middle of the four compared columns.
+  for (const EdgePlace& place : PlacesAcrossTheEdges(gap.x + 2)) {
+    SCOPED_TRACE(place.name);
+    box_->Move(place.pos);
+    EXPECT_TRUE(ShowsBackground(Shown(), gap, place.pos, kBackground));
+  }
 }
 
 TEST_F(CheckBoxTest, ControlReachingPastTheBackgroundShowsOnlyTheOverlap) {
